The context editing tests ask whether a bad edit returns the right status, but they do not look at what the refusal leaves behind. Nothing checks that a refused edit keeps the handle's image as it was, or that a number is judged against the current entry count after an earlier edit. A bad record or predecessor listed behind a good one is also untested, as are a compaction size learned without the flags and byte-order conversion of an image cut at its header. Please cover these cases, because callers keep using the context after a refusal.

The refusal test calls the three editing functions with arguments that must fail and compares the returned status, but it goes no further. After the last refusal, the one for the three-byte record, it destroys the handle. A function that returned the correct status after already changing half of the image would therefore pass. That matters because the handle works on the caller's own bytes until an edit replaces them, so damage from a refused call would stay in the list that the caller goes on using.

The simplest way to pin this down is to compare bytes. I copy `image_` into `before` ahead of the first refusal and compare the two after the last one. I prefer this to reading a few header words, because a stray write into a link or a flag would escape a count check. Alongside it I check that `h->image` is still `image_.data()` and that `ownsImage` is still 0, since that field becomes 1 once an edit has put a heap image in place of the caller's.

Unchanged bytes do not quite prove that the handle is usable, so the test then removes entry 2 and requires `kCtxOk`. The list starts with 5 entries and 4 items, and entry 2 holds one item, so 4 entries and 3 items must remain. The item at index 0 is then `{1, 7}`, which was at index 1 before. If an earlier refusal had left a changed count or a stuck in-use flag behind, this step would expose it.

Two kinds of bad argument are also missing from that test. Removal is refused for number 5 and for the start entry, but the end entry is not tried, although it is just as much a fixed part of the list. I add number 1 with the same expected status, `kCtxBadEntry`. The odd length is tried only as a single record passed to the insertion. A loop that looked at the first record alone would pass that, so I put the three-byte record behind the good four-byte one.

The odd record should be refused when it is appended as well. The header describes the byte length of a record as an even number for the editing functions in general, so both functions probably share one check, and I expect `kCtxNullArgument` from both. I leave the predecessor and successor lists empty in that call, so that the length is the only thing at fault.

Entry numbers are the other weak spot, because an edit changes which numbers are valid. After entry 3 is removed, the start leads to 2 and 3, so 3 is the highest number left. Take the call that removes entry 4 as an example. On the original list it names a real word, while on the shrunken one it must give `kCtxBadEntry`. The present test does not make that call, so a bound remembered from creation would go unnoticed. The new checks make it, try an insertion at 4 as well, and then confirm that the image still has its size and its 4 entries.

The insertion test needs the mirror image of this. There the list has grown to 6 entries, so 5 is a good number and 6 is the first bad one. I ask for an insertion and a removal at 6 and expect `kCtxBadEntry` from both. By then the handle owns a heap image, so this also covers a refusal on the other side of the ownership change: `h->image` must still equal `out`, and `ownsImage` must still be 1. The removal of entry 3 that follows in the test continues from the same image.

For appending, the interesting case is a predecessor list that starts well and ends badly. I pass `{2, 9}` to a list of six entries. An implementation that linked each predecessor as it read it would give entry 2 an extra successor before it reached 9. The test therefore requires `kCtxBadEntry`, 6 entries, and `{1, 5}` as the successors of entry 2. The append that follows expects 6 as the last successor of the start, so it also shows that the refused call used up no entry number.

In these three tests I receive the refused results in separate variables, `refused` and `refusedSize`. The header does not say what a failing call does with its output parameters, so I do not want `out` and `size` to depend on it, nor do I want to assert anything about them. The later checks in each test can then go on reading `out` safely.

Compaction has a trap of its own, because the size depends on the `keepFlags` argument. In the 16-bit case the size with flags is 184 + 20 + 44 + 12, which is 260 bytes. Without flags it is 248. A caller who sizes with 0 and then copies with 1 offers 12 bytes too few. The present lines always size and copy with the same argument. The new ones pass 248 together with a request for flags and expect status 1, and after that a size 4 bytes short. The buffer really holds 260 bytes, so even a wrong acceptance would not write past its end.

For byte order, the present lines cut the source by one word only, which still leaves a complete header. I add a source that ends exactly at `kCtxHeaderBytes`, and one that is a byte shorter, so that the header itself is incomplete. The header file says that both conversion functions check the layout within the given length and answer 5394 when it does not hold. I therefore put `ctxdata_ImageToHostOrder` through the same two lengths and expect `kCtxBadImage` there too.

The in-place conversion gets a fresh copy of the foreign image on each pass. Whether a refused conversion leaves its input untouched is not something the header promises, and the test uses `foreign` again for the compact copy, so I keep that buffer out of it. None of this needs a new include or helper: the fixture's `word`, `item` and `successors` readers are enough, and the existing checks all stay as they are.

@@ -45,6 +45,17 @@
   // 3 to 1.
   EXPECT_EQ(successors(out, 0), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(item(out, 1), (std::vector<uint16_t>{1, 10}));
+  // With four entries left, 3 is the highest number. Number 4 named a word before the removal and
+  // is refused now, and the refusals leave the shrunken image alone.
+  void* refused = nullptr;
+  uint32_t refusedSize = 0;
+  const uint16_t units[] = {1, 4};
+  const CtxItemRecord rec{4, units};
+  EXPECT_EQ(ctxdata_ContextRemoveEntry(h, 4, &refused, &refusedSize), kCtxBadEntry);
+  EXPECT_EQ(ctxdata_ContextInsertItems(h, &rec, 1, 4, &refused, &refusedSize), kCtxBadEntry);
+  EXPECT_EQ(h->image, out);
+  EXPECT_EQ(word(out, 1), size);
+  EXPECT_EQ(word(out, 39), 4u);
   CtxContextHandle* again = nullptr;
   EXPECT_EQ(ctxdata_ContextCreate(heap_, out, size, nullptr, &again), kCtxOk);
   ctxdata_ContextDestroy(again);
@@ -58,8 +69,11 @@
   const uint16_t units[] = {1, 4};
   // The record's length is in bytes: 4 for two 16-bit units.
   const CtxItemRecord rec{4, units};
+  // The handle works on image_ itself, so this copy shows later whether a refusal wrote to it.
+  const std::vector<uint8_t> before = image_;
   EXPECT_EQ(ctxdata_ContextRemoveEntry(h, 5, &out, &size), kCtxBadEntry);
   EXPECT_EQ(ctxdata_ContextRemoveEntry(h, 0, &out, &size), kCtxBadEntry);  // the start entry is not removable
+  EXPECT_EQ(ctxdata_ContextRemoveEntry(h, 1, &out, &size), kCtxBadEntry);  // nor is the end entry
   EXPECT_EQ(ctxdata_ContextInsertItems(h, &rec, 1, 5, &out, &size), kCtxBadEntry);
   const uint32_t beyond = 9;
   EXPECT_EQ(ctxdata_ContextAppendEntry(h, &rec, 1, &beyond, 1, nullptr, 0, &out, &size), kCtxBadEntry);
@@ -74,6 +88,20 @@
   // the length alone is at fault.
   const CtxItemRecord odd{3, units};
   EXPECT_EQ(ctxdata_ContextInsertItems(h, &odd, 1, 2, &out, &size), kCtxNullArgument);
+  // The odd length is found behind a good record too, and when the record is appended.
+  const CtxItemRecord mixed[] = {rec, odd};
+  EXPECT_EQ(ctxdata_ContextInsertItems(h, mixed, 2, 2, &out, &size), kCtxNullArgument);
+  EXPECT_EQ(ctxdata_ContextAppendEntry(h, &odd, 1, nullptr, 0, nullptr, 0, &out, &size), kCtxNullArgument);
+  // The refusals changed no byte of the caller's buffer, and the handle still works on it.
+  EXPECT_EQ(image_, before);
+  EXPECT_EQ(h->image, image_.data());
+  EXPECT_EQ(h->ownsImage, 0u);
+  // A good edit therefore starts from the full list: entry 2 goes with its one item, and the
+  // former item 1 comes first.
+  ASSERT_EQ(ctxdata_ContextRemoveEntry(h, 2, &out, &size), kCtxOk);
+  EXPECT_EQ(word(out, 39), 4u);
+  EXPECT_EQ(word(out, 40), 3u);
+  EXPECT_EQ(item(out, 0), (std::vector<uint16_t>{1, 7}));
   ctxdata_ContextDestroy(h);
 
   std::vector<uint8_t> fixed = fixtures::writeContextImage(ctxtest::threeWords());
@@ -106,6 +134,16 @@
   EXPECT_EQ(item(out, 3), (std::vector<uint16_t>{1, 7}));
   ContextImageAccessor a = accessor(out);
   EXPECT_EQ(static_cast<const uint16_t*>(a.getEntryFlags(&a))[3], 132u);
+  // Six entries make 5 the highest number, so 6 is refused. The handle keeps the image that it
+  // owns since the insertion.
+  void* refused = nullptr;
+  uint32_t refusedSize = 0;
+  EXPECT_EQ(ctxdata_ContextInsertItems(h, recs, 2, 6, &refused, &refusedSize), kCtxBadEntry);
+  EXPECT_EQ(ctxdata_ContextRemoveEntry(h, 6, &refused, &refusedSize), kCtxBadEntry);
+  EXPECT_EQ(h->image, out);
+  EXPECT_EQ(h->ownsImage, 1u);
+  EXPECT_EQ(word(out, 1), size);
+  EXPECT_EQ(word(out, 39), 6u);
   // A second edit replaces the context's own image.
   ASSERT_EQ(ctxdata_ContextRemoveEntry(h, 3, &out, &size), kCtxOk);
   EXPECT_EQ(word(out, 40), 4u);
@@ -130,6 +168,14 @@
   EXPECT_EQ(item(out, 4), (std::vector<uint16_t>{1, 20}));
   ContextImageAccessor a = accessor(out);
   EXPECT_EQ(static_cast<const uint16_t*>(a.getEntryFlags(&a))[5], 132u);
+  // A bad predecessor behind a good one refuses the whole edit: entry 2 gets no further successor.
+  const uint32_t goodThenBad[] = {2, 9};
+  void* refused = nullptr;
+  uint32_t refusedSize = 0;
+  EXPECT_EQ(ctxdata_ContextAppendEntry(h, &rec, 1, goodThenBad, 2, nullptr, 0, &refused, &refusedSize), kCtxBadEntry);
+  EXPECT_EQ(h->image, out);
+  EXPECT_EQ(word(out, 39), 6u);
+  EXPECT_EQ(successors(out, 2), (std::vector<uint32_t>{1, 5}));
   // With no predecessors given either, the start entry becomes the predecessor, which makes entry
   // 6 its last successor.
   ASSERT_EQ(ctxdata_ContextAppendEntry(h, &rec, 1, nullptr, 0, nullptr, 0, &out, &size), kCtxOk);
@@ -222,6 +268,14 @@
     // 10 to 12.
     EXPECT_EQ(size, 184 + 20 + 44 + 12u);
     std::vector<uint8_t> copy(size);
+    // A size learned without the flags lacks their 12 bytes, so it is refused once the flags are
+    // asked for, as is a size one word short.
+    uint32_t bare = 0;
+    ASSERT_EQ(ctxdata_CompactImage(image.data(), nullptr, &bare, 0), kCtxOk);
+    EXPECT_EQ(bare, size - 12);
+    EXPECT_EQ(ctxdata_CompactImage(image.data(), copy.data(), &bare, 1), 1u);
+    uint32_t wrong = size - 4;
+    EXPECT_EQ(ctxdata_CompactImage(image.data(), copy.data(), &wrong, 1), 1u);
     ASSERT_EQ(ctxdata_CompactImage(image.data(), copy.data(), &size, 1), kCtxOk);
     EXPECT_EQ(item(copy.data(), 0), d.entries[2].items[0]);
     CtxContextHandle* h = create(copy);
@@ -241,6 +295,14 @@
   // A destination one byte short or a source cut by a word is refused.
   EXPECT_EQ(ctxdata_SwapImage(host.data(), host.size(), swapped.data(), swapped.size() - 1), kCtxBadImage);
   EXPECT_EQ(ctxdata_SwapImage(host.data(), host.size() - 4, swapped.data(), swapped.size()), kCtxBadImage);
+  // So is a source that ends right after its header or one byte within it. The conversion in place
+  // refuses the same lengths; it works on a copy because the foreign image is needed below.
+  for (size_t length : {size_t(kCtxHeaderBytes), size_t(kCtxHeaderBytes - 1)}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ctxdata_SwapImage(host.data(), length, swapped.data(), swapped.size()), kCtxBadImage);
+    std::vector<uint8_t> cut = foreign;
+    EXPECT_EQ(ctxdata_ImageToHostOrder(cut.data(), length), kCtxBadImage);
+  }
 
   // The compact copy of a foreign image is written in its order.
   uint32_t size = 0;
